Data links lose track of their data when something is switched under them. If a source moves from one open data set to another, or a link moves between sources on different open sets, the link hears nothing and can keep serving the old set. It should go inactive and then active again, while OnStateChange still fires once per move of a source. Handlers that switch things during a notification also cause trouble. Links that have left the source should get no further events from it, an event of a set the source has left should stop there, OnDataChange included, and a link's editing flag should match the state its ActiveChanged handler leaves behind.

The root of the problem is that UpdateState compares two flags and nothing else. It derives active and editing from the source's state and calls ActiveChanged or EditingChanged only when a flag differs from the stored one. That suits opening, closing and editing one data set, but a link has no way to learn that the set itself is a different one.

SetDataSet shows this directly. It unregisters from the old set, stores the new pointer, registers there and calls NotifyLinksOfState. Take two sets A and B, both in dsBrowse, and a source moving from A to B. The link has active_ true before the call and computes true again afterwards, while editing stays false, so neither handler runs. A control that looks up its field in ActiveChanged probably goes on holding a field of A.

SetDataSource has the same gap from the other side. A link moving from a source on A to a source on B leaves one list, joins the other and calls UpdateState, which again sees true against true. I want both paths to behave alike, because for the link they are the same event.

I make the move pass through the inactive state. SetDataSet clears dataSet_ after unregistering and, if there is a new set to go to, updates the links while the source has none. In the example the link first gets ActiveChanged with active_ false, and then, once B is registered, ActiveChanged with active_ true. If A was in dsEdit, the link also gets EditingChanged with editing_ false before it hears of B, which is right because that edit belongs to A.

The alternative is to remember the last data set in each link and compare it in UpdateState. That needs a new member in the class, and it would call ActiveChanged without the flag changing, against the comment in UpdateState that each handler runs only when its flag actually changes. Going inactive first keeps that rule and uses a transition that handlers already have to cope with when a set closes.

OnStateChange needs care here. Calling SetDataSet(nullptr) and then attaching would be shorter, but NotifyLinksOfState would then fire OnStateChange twice for one move. So the intermediate step updates only the links, and the event fires once at the end, as it does now. A plain detach skips the intermediate step, since the final notification already takes the links to inactive.

For a link changing sources, I compare the data sets of the two sources before going through inactive. Two sources on the same set are a legitimate arrangement, and whatever the link holds from that set stays valid. Such a move therefore calls no ActiveChanged as long as both sources report the same state, just as today.

The intermediate step runs handlers in the middle of a switch, so a handler could attach the source or the link somewhere else at that moment. Carrying on would overwrite that pointer and leave a stale registration behind in the list of the other object. Both functions therefore return when they find a new attachment after the step. The handler's choice is the later one, and later choices also win today when they are made from the final notification.

The second group of problems concerns handlers that switch things while an event is going round. DataEvent walks a copy of links_, so if the first link's handler moves the second link to another source, the second link still gets the event and a field that does not belong to its new set. The copy is still needed, because the list can change during the walk. What is missing is a check, just before each call, that the link is still on the live list. I put that into ForEachAttached and use it for the state notifications and in the source's destructor too. A link destroyed by a handler takes itself off the list in its own destructor, so it is passed over in the same way. The check is a linear search per link, which should not matter for the number of links a source usually has.

That check does not cover a handler that moves the source itself. The links are then still on the list, but the event comes from a set the source has left. Suppose deFieldChange arrives for a field of A and the first link's handler calls SetDataSet(B). Today the second link, active on B, still receives the field of A, and OnDataChange does too. I remember dataSet_ as origin when delivery starts and hand the event on only while dataSet_ equals it. OnDataChange is skipped in that case as well, while the move has already raised OnStateChange.

UpdateState has a related flaw of its own. It reads the state once, calls ActiveChanged, and then decides about editing from the value it read before the call. Suppose the set opens in dsBrowse and the handler puts it into edit mode. The nested update sets editing_ to true and calls EditingChanged. Back in the outer call, state is still dsBrowse, so editing is false, editing_ is reset and EditingChanged runs again, leaving the link out of edit mode on a set in dsEdit. With the state read again after ActiveChanged, the outer call sees dsEdit, finds editing_ already true and does nothing. The opposite case is cured as well: when a source is enabled over a set in dsEdit and the handler closes that set, the stale value sets editing_ to true on an inactive link.

The erase and find pair stands in three places, and two of those functions change shape anyway, so I move it into a small Unregister helper beside ForEachAttached. Both stay local to this file, and no class gains a member. Elsewhere in the program, sources are created and given their data set straight away. Those calls start without a set, so they never enter the new step.

Tests should pin down the sequence of handler calls rather than only the final flags. Moving a source between two open sets should give ActiveChanged with false and then true, with one OnStateChange, and moving a link between sources on different open sets should give the same pair. A move between two enabled sources on one set should give none. For handlers, I would test a link that moves its neighbour away during a field change, one that moves the source, and one that calls Edit from ActiveChanged and must end with editing true after a single EditingChanged.

The remaining risk is a handler that does heavy work in ActiveChanged, because it now runs twice on a direct switch where it did not run before. I accept that: the old silence is the fault being fixed, and closing and reopening a set already costs the same two calls.

@@ -4,6 +4,26 @@
 #include "platform/db/DB.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a registered source or link off the list through which it is notified.
+template <class T>
+void Unregister(std::vector<T*>& list, T* item) {
+    list.erase(std::find(list.begin(), list.end(), item));
+}
+
+// Calls deliver for the links that are on the list as the notification begins, in their order.
+// Handlers may take links off the list on the way; those are passed over, as they no longer
+// follow the source.
+template <class Deliver>
+void ForEachAttached(const std::vector<TDataLink*>& links, Deliver deliver) {
+    for (TDataLink* link : std::vector<TDataLink*>(links)) {
+        if (std::find(links.begin(), links.end(), link) != links.end()) deliver(link);
+    }
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- TDataSource
 
@@ -13,24 +33,32 @@
 // destroyed.
 TDataSource::~TDataSource() {
     SetDataSet(nullptr);
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-        // Each link loses its source and updates to inactive; links_ itself is not edited, as the
-        // source is going away.
+    // Each link loses its source and updates to inactive; links_ itself is not edited here, as the
+    // source is going away. A link that a handler has moved to another source keeps that one.
+    ForEachAttached(links_, [](TDataLink* link) {
         link->dataSource_ = nullptr;
         link->UpdateState();
-    }
+    });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_) return;
     if (dataSet_) {
-        auto& sources = dataSet_->dataSources_;
         // Moving to another data set unregisters from the old one's list before registering with
         // the new one.
-        sources.erase(std::find(sources.begin(), sources.end(), this));
+        Unregister(dataSet_->dataSources_, this);
+        dataSet_ = nullptr;
+        if (dataSet) {
+            // Between two open sets the state may stay the same, and the links would not notice
+            // the move: they go inactive here and active again with the new set.
+            ForEachAttached(links_, [](TDataLink* link) { link->UpdateState(); });
+            // A handler has attached the source meanwhile: its later choice stands.
+            if (dataSet_) return;
+        }
     }
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->dataSources_.push_back(this);
+    // OnStateChange hears of the whole move once, after the links.
     NotifyLinksOfState();
 }
 
@@ -54,7 +82,7 @@
 }
 
 void TDataSource::NotifyLinksOfState() {
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
+    ForEachAttached(links_, [](TDataLink* link) { link->UpdateState(); });
     if (OnStateChange) OnStateChange(this);
 }
 
@@ -66,7 +94,13 @@
         return;
     }
     if (!enabled_) return;
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, field);
+    // The event belongs to the set that sent it: once a handler moves the source to another one,
+    // neither the remaining links nor OnDataChange hear of it.
+    TDataSet* const origin = dataSet_;
+    ForEachAttached(links_, [&](TDataLink* link) {
+        if (dataSet_ == origin) link->DataEvent(event, field);
+    });
+    if (dataSet_ != origin) return;
     const bool dataChanged =
         event == deFieldChange || event == deRecordChange || event == deDataSetChange || event == deDataSetScroll;
     // OnDataChange receives the field only for single-field changes; other changes pass null.
@@ -76,17 +110,22 @@
 // ---------------------------------------------------------------- TDataLink
 
 TDataLink::~TDataLink() {
-    if (dataSource_) {
-        auto& links = dataSource_->links_;
-        links.erase(std::find(links.begin(), links.end(), this));
-    }
+    if (dataSource_) Unregister(dataSource_->links_, this);
 }
 
 void TDataLink::SetDataSource(TDataSource* dataSource) {
     if (dataSource == dataSource_) return;
     if (dataSource_) {
-        auto& links = dataSource_->links_;
-        links.erase(std::find(links.begin(), links.end(), this));
+        TDataSet* const previous = dataSource_->DataSet();
+        Unregister(dataSource_->links_, this);
+        dataSource_ = nullptr;
+        // A source on another data set is a move between sets, so the link goes inactive first, as
+        // in TDataSource::SetDataSet; a source on the same set leaves it as it is.
+        if (dataSource && dataSource->DataSet() != previous) {
+            UpdateState();
+            // A handler has attached the link meanwhile: its later choice stands.
+            if (dataSource_) return;
+        }
     }
     dataSource_ = dataSource;
     if (dataSource_) dataSource_->links_.push_back(this);
@@ -103,14 +142,16 @@
 }
 
 void TDataLink::UpdateState() {
-    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-    const bool active = state != dsInactive;
+    const auto currentState = [this] { return dataSource_ ? dataSource_->State() : dsInactive; };
+    const bool active = currentState() != dsInactive;
     // Active changes are handled before editing changes, and each handler runs only when its flag
     // actually changes.
     if (active != active_) {
         active_ = active;
         ActiveChanged();
     }
+    // Read again: ActiveChanged may have begun an edit, closed the set or moved the link.
+    const TDataSetState state = currentState();
     const bool editing = state == dsEdit || state == dsInsert;
     if (editing != editing_) {
         editing_ = editing;
